The headless tests compare the picture the viewer saves with the agent's own model of its screen, and when the two differ the failure says only that they differ. The pictures lie in a temporary folder that is removed with the test, so nothing is left to look at. A failure should say where the pictures disagree: how many pixels, in which area, and what the first of them holds on each side, or that the sizes or headers differ. The comparison itself must stay as strict as it is, and the wording of these reports needs its own test.

Both headless tests compare the pictures the same way. They read `view.bmp` into `saved`, check its length, and then evaluate `saved == ReadFileBytes(dir / "final.bmp")` inside `EXPECT_TRUE`. That expression is a plain `bool`, so all that survives a mismatch is `false` and the fixed sentence "the saved picture differs from the agent's screen". The check is right, but it throws away everything it knew about the mismatch.

That loss matters because the evidence goes away too. `TempDir` removes its folder with its contents, so neither picture exists once the test has ended. One wrong pixel, one wrong tile and a picture that is wrong all over produce the same text. These are very different faults, and whoever reads the failure has to reproduce it with hand-kept files before even knowing which one it is.

GoogleTest already has the right vehicle for this: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it. I therefore want a `SamePicture` function that takes both byte vectors and the picture's width and height. Its first statement is the same `saved == expected`, returning success, so it accepts exactly what the tests accept today. The explanation is only worked out after that comparison has failed, which means a passing run pays nothing extra.

The alternatives are weaker. `EXPECT_EQ` on the vectors would make GoogleTest print the leading elements of each, which are header bytes, and it would not turn an offset into a position on the screen. Copying the pictures out of the temporary folder on failure would keep the evidence, but it needs a place to put them and somebody to clean up, and it is no help when only the test output is at hand. A count, a rectangle and one sample pixel fit in a single line and already tell a bad tile from a bad colour conversion.

The layout I need is already implied by the length checks: 54 bytes and then four per pixel, which for 640x360 makes 921654 bytes and for 320x200 makes 256054. The 54 bytes are the BMP file header of 14 bytes and the info header of 40. I give that number a name, `kBmpHeaderBytes`, and use it in both length checks as well, so that the tests and the comparison agree on where pixels begin. With four bytes per pixel the rows need no padding, so a pixel's offset is simple arithmetic.

Row order needs care. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. I do not want to assume which of the two the viewer writes, because a wrong guess would silently mirror every reported position. The height is a little-endian signed 32-bit field at offset 22, so its sign is the top bit of byte 25. By the time that byte is read the headers have been found equal, so it does not matter which picture it is taken from. Positions are then counted from the top left corner.

Two kinds of mismatch must be dealt with before any pixel is indexed. If either vector has a length other than the one the width and height call for, the function reports both lengths and stops. This is reachable: the 320x200 test uses a non-fatal `EXPECT_EQ` for the length and carries on, and `ReadFileBytes` returns an empty vector for a file it cannot read. If the lengths are right but the headers differ, it names the first differing header byte. After these two checks at least one pixel must differ, so the rectangle and the sample are always filled in.

The function does not replace the length checks. Two equal vectors of a wrong length, for instance two empty ones, still count as the same picture, just as they do under `==` today. The `ASSERT_EQ` and `EXPECT_EQ` on `saved.size()` are what catches that case, so both stay, with the same expected values. The existing sentence after `EXPECT_TRUE` stays too, because it says what the two pictures are, while the new message says how they differ.

As an example, take a 4x3 picture of zeros with the bottom row stored first, and a saved copy in which the first byte of pixel (3, 1) is 7 and the third byte of pixel (1, 2) is 9. Today the comparison yields `false` and nothing more. With `SamePicture` the message is "2 of 12 pixels differ, from (1, 1) to (3, 2); first (3, 1): saved { 7, 0, 0, 0 }, expected { 0, 0, 0, 0 }". If the same bytes belong to a picture stored top row first, the second pixel is at (1, 0), so the rectangle runs from (1, 0) to (3, 1) and the sample is (1, 0) with { 0, 0, 9, 0 }.

Because this code only does its work when something else is broken, a mistake in it would otherwise surface at the worst moment. It therefore gets a small test on hand-made vectors that needs neither the viewer nor the agent. The test should pin down the example above in both row orders, that identical pictures are accepted, that a changed byte 18 is reported as a header difference, and that a picture one byte short is reported by length, 101 against 102. Comparing the complete message also fixes the order in which pixels are visited.

What else changes is small. `std::equal`, `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and the comment at the top speaks only of headless sessions, so it should mention the picture comparison too. Everything stays inside the anonymous namespace, so no other test file is affected. The GoogleTest names need the leading `::`, because the enclosing namespace is itself called `testing`.

@@ -1,6 +1,8 @@
-// Headless sessions of the real viewer against the simulated agent.
+// Headless sessions of the real viewer against the simulated agent, and the picture comparison
+// they rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "agent_session.h"
@@ -8,6 +10,48 @@
 
 namespace stv::testing {
 namespace {
+
+constexpr size_t kBmpHeaderBytes = 54;  // file and info header; then four bytes a pixel, no padding
+constexpr size_t kBmpHeightSignByte = 25;  // its top bit is set when the top row is stored first
+
+// Whether two pictures are the same byte for byte. When they are not, the message says where:
+// the differing pixels' number, the rectangle around them and the first one's bytes in both,
+// with positions counted from the top left corner.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected,
+                                       size_t width, size_t height) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const size_t size = kBmpHeaderBytes + width * height * 4;
+  if (saved.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                         << "; a " << width << "x" << height << " picture has " << size;
+  }
+  const auto headerEnd = saved.begin() + kBmpHeaderBytes;
+  if (const auto at = std::mismatch(saved.begin(), headerEnd, expected.begin()).first; at != headerEnd) {
+    return ::testing::AssertionFailure() << "the headers differ at byte " << at - saved.begin();
+  }
+  const bool topRowFirst = (saved[kBmpHeightSignByte] & 0x80) != 0;
+  size_t differing = 0, left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = topRowFirst ? y : height - 1 - y;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* const ours = &saved[kBmpHeaderBytes + (row * width + x) * 4];
+      const uint8_t* const theirs = &expected[kBmpHeaderBytes + (row * width + x) * 4];
+      if (std::equal(ours, ours + 4, theirs)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): saved " +
+                ::testing::PrintToString(std::vector<int>(ours, ours + 4)) + ", expected " +
+                ::testing::PrintToString(std::vector<int>(theirs, theirs + 4));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "); first " << first;
+}
 
 // One agent serves all the runs: the refused ones, then a whole session without a pin.
 TEST(HeadlessSessionTest, PinsAndTokenAreCheckedThenASessionReportsSavesProbesAndAnnouncesItsWishes) {
@@ -60,8 +104,9 @@
   // The agent ends its last session when the viewer leaves, and then writes its own model of the screen.
   ASSERT_TRUE(agent.process.Wait().has_value());
   const auto saved = ReadFileBytes(dir / "view.bmp");
-  ASSERT_EQ(saved.size(), 54u + 640 * 360 * 4);
-  EXPECT_TRUE(saved == ReadFileBytes(dir / "final.bmp")) << "the saved picture differs from the agent's screen";
+  ASSERT_EQ(saved.size(), kBmpHeaderBytes + 640 * 360 * 4);
+  EXPECT_TRUE(SamePicture(saved, ReadFileBytes(dir / "final.bmp"), 640, 360))
+      << "the saved picture differs from the agent's screen";
 
   // A report at start, then one a second, each with the wishes from the command line; and the
   // probe, a move with no button.
@@ -103,8 +148,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_TRUE(agent.process.Wait().has_value());
     const auto saved = ReadFileBytes(dir / "view.bmp");
-    EXPECT_EQ(saved.size(), 54u + 320 * 200 * 4);
-    EXPECT_TRUE(saved == ReadFileBytes(dir / "final.bmp")) << "the saved picture differs from the agent's screen";
+    EXPECT_EQ(saved.size(), kBmpHeaderBytes + 320 * 200 * 4);
+    EXPECT_TRUE(SamePicture(saved, ReadFileBytes(dir / "final.bmp"), 320, 200))
+        << "the saved picture differs from the agent's screen";
+  }
+}
+
+// The comparison's messages, on 4x3 pictures with the rows stored either way.
+TEST(SamePictureTest, SaysWhereThePicturesDiffer) {
+  for (const bool topRowFirst : {false, true}) {
+    SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+    std::vector<uint8_t> expected(kBmpHeaderBytes + 4 * 3 * 4);
+    if (topRowFirst) expected[kBmpHeightSignByte] = 0xFF;
+    EXPECT_TRUE(SamePicture(expected, expected, 4, 3));
+
+    auto saved = expected;
+    saved[kBmpHeaderBytes + (1 * 4 + 3) * 4] = 7;  // the middle row, whichever is stored first
+    saved[kBmpHeaderBytes + 1 * 4 + 2] = 9;        // the row stored first
+    EXPECT_STREQ(SamePicture(saved, expected, 4, 3).message(),
+                 topRowFirst ? "2 of 12 pixels differ, from (1, 0) to (3, 1); first (1, 0): "
+                               "saved { 0, 0, 9, 0 }, expected { 0, 0, 0, 0 }"
+                             : "2 of 12 pixels differ, from (1, 1) to (3, 2); first (3, 1): "
+                               "saved { 7, 0, 0, 0 }, expected { 0, 0, 0, 0 }");
+
+    saved[18] = 1;
+    EXPECT_STREQ(SamePicture(saved, expected, 4, 3).message(), "the headers differ at byte 18");
+    saved.pop_back();
+    EXPECT_STREQ(SamePicture(saved, expected, 4, 3).message(),
+                 "saved 101 bytes, expected 102; a 4x3 picture has 102");
   }
 }
 
